The dialogue tests check too few invalid answers. Of the thirteen characters that setup refuses in a directory name, only the blank and * ; > | are tried in a programs directory, and a quiet run is tried with the blank alone. The creation question gets no answer that it has to refuse, and the capital letters C and Y are not tried as valid answers. Please cover each refused character both at the question and in a quiet run, refused answers at the creation question, and whole words or doubled letters where one letter is expected. Existing checks must stay.

Among others, the dialogue takes three kinds of typed answer: a directory name, a choice letter and a yes or no. Each kind has inputs that must be refused, and a wrong acceptance does damage, because setup then creates, copies or moves something that the user did not ask for. The tests should therefore be densest at the border between accepted and refused input, and at present they are thin there.

The clearest gap is in NamesThatAreNoDirectory. Its names array holds six entries: a plain file and five names that contain *, a blank, ;, > and |. The message that setup prints for such a name lists thirteen characters. Eight of them, namely ? < " + = , [ and ], are absent from the array. If one of these dropped out of setup's own check, no test in this group would notice.

The quiet run at the end of the same test is narrower still. It writes one setup.cfg with the directory "a b" and expects exit code 4 and the complaint about LOCATE.BAT and MAN.BAT. A quiet run asks nothing, so a bad name in the saved settings gets no second chance at a prompt. That makes the refusal at least as important there as in the dialogue, yet only the blank is tried.

The third gap concerns the creation question. In MissingDirectoryIsOfferedForCreation, the first run answers it with an empty line for made and with n for declined, and both are valid. Its default is Y, so a refused answer that fell through to the default would create a directory. Someone who types "no" in full would then get the opposite of what they want, which is worth pinning down.

For the names, I put one table, RefusedNames, in the fixture, with one entry per listed character. I prefer this to lengthening the local array, because the quiet run needs the same list and two copies would drift apart. The comment above the table repeats the thirteen characters, so a reader can compare the two by eye.

The names in the loop are then the plain file followed by every entry of the table. Take "g+h" as an example. Under the present lines it is in no array, so nothing is expected of it. Under the new lines it is typed as the programs directory and goes through the same loop body as "t>u" does today, and then through a quiet run that must end with exit code 4 and name the path in its complaint.

The entry "a b" needs special care. The test creates it as a real directory, so that the refusal is shown to depend on the name and not on whether the directory exists. The other twelve names do not exist beforehand. The check on what a run leaves behind has to respect that difference: "a b" must still exist and hold no files, and none of the others may exist.

That check is needed after both the asked runs and the quiet runs, so it becomes a small fixture function, ExpectNothingMade. It contains the two present checks, the empty "a b" and the missing "t>u", and extends the second to the whole table. In the asked test I also read the plain file back and expect its content to be "x" still, since a copy into a file's path must not overwrite that file.

I give the quiet run its own test instead of leaving it at the tail of the asked one. It then starts from a fresh distribution, so nothing it finds can come from the preceding dialogue runs. It writes setup.cfg before each run in the same layout as today, with only the programs directory varying, and it also expects that no default is shown, because a default is shown only with a question. I leave the plain file out of it: the present quiet run tries only a name with a refused character, and whether a file gets the same complaint there would have to be checked first.

For the letters I add a run of its own with five refused answers at the choice prompt and five at the user option. "move" begins with the valid letter M, "cc" and "c c" contain only a valid letter and a blank, and "y" belongs to the other kind of question. A parser that looked only at the first character would take "cc" as C and would print the prompt once at that question. Five refusals and then the valid answer must give six prompts, while the question above the prompt appears only once.

That run ends each series with a capital letter, C and then Y, because the prompts themselves show capitals. The outcome is visible in two ways: the programs are in tools while bin/setup is still in the distribution, so the answer was taken as copy and not as move, and setup.cfg starts with 1 for the user option. I join the answers with Lines called once per group, which keeps each series readable beside the question that it belongs to.

For the creation question I use one run with two missing directories, in the order that the existing test already uses. At made, "yes" and "m" are refused and y follows. At declined, "no" and "?" are refused and n follows. The question must appear twice in all. The yes/no prompt must appear seven times: three at each creation question and once at the user option.

With those answers the two outcomes differ on disk. If "no" fell back to the default Y, declined would exist at the end and the prompt count would fall short of seven. I decline the second directory and not the programs directory, because the existing run shows that this order still ends with exit code 0. Declining the programs directory probably leaves the batch files without a place and would change the exit code, which is a different matter from refusing an answer.

I considered going further, for instance with an input that ends in the middle of a question or an answer made of blanks alone. Nothing in the tests settles what setup should do there, so any expectation would be a guess. The opening comment of the file speaks of a file or a wildcard where a directory should be, which becomes too narrow, so I reword it to cover names that the command interpreter would not read.

@@ -1,7 +1,8 @@
 // The dialogue under piped answers and once in a real terminal: defaults,
 // lower-case letters, refused answers that repeat only the prompt, a missing
-// directory offered for creation, a file or a wildcard where a directory
-// should be, a distribution of programs only, and a missing database.
+// directory offered for creation, a file or a name that the command
+// interpreter would not read where a directory should be, a distribution of
+// programs only, and a missing database.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,20 @@
 class DialogueTest : public ::testing::Test {
 protected:
     std::string Saved() { return support::ReadFile((dist_ / "setup.cfg").string()); }
+    // One name for each character that setup refuses in a directory's name:
+    // the blank and * ? < > | " + = ; , [ ], as its message lists them. The
+    // tests make "a b" a directory, which is refused although it exists.
+    static constexpr const char* RefusedNames[] = {"a b", "*",   "q?r", "s<t", "t>u", "c|d", "e\"f",
+                                                   "g+h", "i=j", "x;y", "k,l", "m[n", "o]p"};
+
+    // What is left of the refused names after a run: the directory "a b",
+    // still empty, and none of the others.
+    void ExpectNothingMade() {
+        EXPECT_EQ(Distribution::Files(dist_.Outside("a b")).size(), 0u);
+        for (const char* refused : RefusedNames)
+            EXPECT_EQ(fs::exists(dist_.Outside(refused)), std::string(refused) == "a b") << refused;
+    }
+
     Distribution dist_;
 };
 
@@ -63,6 +78,27 @@
     EXPECT_TRUE(fs::exists(tools / "setup"));
 }
 
+// An answer is one letter of its prompt and nothing more: words, doubled
+// letters and the letters of another question are refused. The letter itself
+// is taken as the prompt shows it, in upper case.
+TEST_F(DialogueTest, OnlyOneLetterOfThePromptIsTaken) {
+    fs::path tools = dist_.Outside("tools");
+    fs::create_directory(tools);
+    auto result = dist_.Setup({}, Lines({tools.string()}) +
+                                      Lines({"cc", "c c", "move", "y", "?"}) + Lines({"C", "", ""}) +
+                                      Lines({"yes", "no", "y n", "c", "?"}) + Lines({"Y", "", "", "", ""}));
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    // Five refusals and the answer that is taken, at each of the questions.
+    EXPECT_EQ(Count(result.Err, ChoicePrompt), 6) << result.Err;
+    EXPECT_EQ(Count(result.Err, "Shall the files of the distribution's BIN directory"), 1);
+    EXPECT_EQ(Count(result.Err, YesNoPrompt), 6) << result.Err;
+    EXPECT_EQ(Count(result.Err, "Switch the user option on"), 1);
+    // Copied, not moved, and the user option is on.
+    EXPECT_TRUE(fs::exists(tools / "setup"));
+    EXPECT_TRUE(fs::exists(dist_ / "bin/setup"));
+    EXPECT_EQ(Saved().substr(0, 16), "1\r\ninline\r\ntpc\r\n");
+}
+
 TEST_F(DialogueTest, MissingDirectoryIsOfferedForCreation) {
     fs::path made = dist_.Outside("made"), declined = dist_.Outside("declined");
     auto result = dist_.Setup({}, Lines({made.string(), "c", "", declined.string(), "c", "n", "", "", "", "", "", ""}));
@@ -81,6 +117,24 @@
     EXPECT_EQ(result.ExitCode, 4) << result.Err;
     EXPECT_NE(result.Err.find("setup: Cannot create the directory " + deep.string() + "."), std::string::npos);
     EXPECT_NE(result.Err.find("Writing units\\config"), std::string::npos);
+}
+
+// A refused answer at the creation question is not its default, which would
+// make the directory: only the prompt comes again, until a letter is given.
+TEST_F(DialogueTest, RefusedAnswerAtTheCreationQuestion) {
+    fs::path made = dist_.Outside("made"), declined = dist_.Outside("declined");
+    auto result = dist_.Setup({}, Lines({made.string(), "c", "yes", "m", "y", declined.string(), "c", "no", "?", "n",
+                                         "", "", "", "", "", ""}));
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(Count(result.Err, "Shall it be created?"), 2) << result.Err;
+    EXPECT_NE(result.Err.find("Shall it be created?\n(Default: Y):\n" + YesNoPrompt + "\n" + YesNoPrompt + "\n" +
+                              YesNoPrompt),
+              std::string::npos)
+        << result.Err;
+    // Three at each creation question, one at the user option.
+    EXPECT_EQ(Count(result.Err, YesNoPrompt), 7) << result.Err;
+    EXPECT_TRUE(fs::exists(made / "setup"));
+    EXPECT_FALSE(fs::exists(declined));
 }
 
 // A path that would fill the line gives way at its start, so that the
@@ -100,9 +154,8 @@
     fs::path file = dist_.Outside("file");
     support::WriteFile(file.string(), "x");
     fs::create_directory(dist_.Outside("a b"));
-    const std::string names[] = {file.string(), dist_.Outside("*").string(), dist_.Outside("a b").string(),
-                                 dist_.Outside("x;y").string(), dist_.Outside("t>u").string(),
-                                 dist_.Outside("c|d").string()};
+    std::vector<std::string> names = {file.string()};
+    for (const char* refused : RefusedNames) names.push_back(dist_.Outside(refused).string());
     for (const std::string& name : names) {
         fs::remove(dist_ / "setup.cfg");
         auto result = dist_.Setup({}, Lines({name, "c", "", "", "", "", "", "", ""}));
@@ -123,16 +176,25 @@
         EXPECT_EQ(result.Err.find("Shall it be created?"), std::string::npos) << name;
         EXPECT_EQ(result.Err.find("Not every file"), std::string::npos) << name;
     }
-    // A quiet run, which asks nothing, says so too.
-    support::WriteFile((dist_ / "setup.cfg").string(), "0\r\ni\r\nt\r\no\r\nC:\\\r\nd\r\n" +
-                                                          dist_.Outside("a b").string() + "\r\nl\r\ni\r\n");
-    auto quiet = dist_.Setup({"-q"});
-    EXPECT_EQ(quiet.ExitCode, 4) << quiet.Err;
-    EXPECT_NE(quiet.Err.find("setup: LOCATE.BAT and MAN.BAT were not written: " + dist_.Outside("a b").string()),
-              std::string::npos)
-        << quiet.Err;
-    EXPECT_EQ(Distribution::Files(dist_.Outside("a b")).size(), 0u);
-    EXPECT_FALSE(fs::exists(dist_.Outside("t>u")));
+    EXPECT_EQ(support::ReadFile(file.string()), "x");
+    ExpectNothingMade();
+}
+
+// A quiet run, which asks nothing, refuses the same characters in the
+// directory that it reads from the saved settings, and says so too.
+TEST_F(DialogueTest, RefusedNamesInAQuietRun) {
+    fs::create_directory(dist_.Outside("a b"));
+    for (const char* refused : RefusedNames) {
+        std::string name = dist_.Outside(refused).string();
+        support::WriteFile((dist_ / "setup.cfg").string(),
+                           "0\r\ni\r\nt\r\no\r\nC:\\\r\nd\r\n" + name + "\r\nl\r\ni\r\n");
+        auto quiet = dist_.Setup({"-q"});
+        EXPECT_EQ(quiet.ExitCode, 4) << name << "\n" << quiet.Err;
+        EXPECT_NE(quiet.Err.find("setup: LOCATE.BAT and MAN.BAT were not written: " + name), std::string::npos)
+            << quiet.Err;
+        EXPECT_EQ(Count(quiet.Err, "(Default: "), 0) << quiet.Err;
+    }
+    ExpectNothingMade();
 }
 
 TEST_F(DialogueTest, ProgramsOnlyDistributionAsksOnlyForThePrograms) {
